`start()` and `initGui()` are hard to follow because each mixes the start-up sequence with the details of single steps. Looking up the main window's root object is written out twice in different forms. `start()` also builds the hand-off text on every start, although only a start refused by the single-instance guard uses it. Please simplify the two functions so that they read as a sequence of steps, with one root object lookup. Behaviour must stay as it is: the order of steps, exit codes, hand-off file content, log messages and the five-second quit fallback.

The two functions that bring the program up have become places where details pile up. `initGui()` picks the language, loads a `QTranslator`, finds the window and interprets the arguments, all inline. `start()` formats the arguments for the log, prepares the hand-off text, writes the hand-off file and defines what a termination signal does. None of this is wrong, but the order of steps, which matters most in start-up code, is hard to see between the details.

The clearest duplication is the root object lookup. `initGui()` checks `engine->rootObjects().isEmpty()`, then takes `first()` and casts it to `QQuickWindow*`. The signal handler in `start()` does the same with an additional test for a null `engine`, written as a conditional expression. Both ask whether there is a main window and which object it is. A reader has to compare the two forms to see that they differ only in the null test.

One helper, `engineRoot()`, can answer for both. `QList::value(0)` returns a default-constructed element when the list is empty, which is a null pointer for `QObject*`. The emptiness check and the access therefore become one call, and only the test for a null `engine` remains. The signal handler needs that test because it is installed before `initGui()` creates the engine. In `initGui()` the test is redundant but harmless.

`core/async.h` already declares `rootObject()`, and using it here is tempting. Its contract is different, though: it returns the engine's first root object or whatever object was set through `setRootObject()`. The quit path and the tray set-up need the engine's own window, not a receiver that somebody registered. I prefer a small local helper with the narrower meaning to a dependence on nobody having set another root.

With that helper, the window set-up in `initGui()` loses one level of nesting. `qobject_cast` accepts a null pointer and returns null, so a single `if` covers both an engine without root objects and a root that is not a `QQuickWindow`. In either case `desktop.initWindow()` and `tray.init()` are skipped, exactly as now.

The second awkward spot is the argument loop in `start()`. One pass fills two strings with different purposes: `oneLine` for a debug message and `handOff` for the file a second start leaves behind. The `i > 0` condition exists only because the program's own name belongs in the first string and not in the second. Both strings are built on every start, although a successful start never uses `handOff`, and `oneLine` matters only when the debug level is on.

Separating them removes the condition. The debug message can use `args.join()` directly, and since `LOG_DEBUG` does not evaluate its argument when the level is off, the joined string is then built only when it is written. The hand-off text moves into `handOver()`, which is called only after `sm.createShareMemory()` has returned false. Its loop starts at index 1, so skipping the program name is visible in the loop header.

Take a second start from `/home/u` with the arguments `vesperly --pick notes.vy`. Today `oneLine` is `vesperly --pick notes.vy ` with a trailing blank, and `handOff` is `--pick`, a line feed, `/home/u/notes.vy` and another line feed. Afterwards the file receives the same two lines. The log message is also identical, because the blank that used to follow the last argument now stands at the end of the format string: `start args 3 vesperly --pick notes.vy ` in both cases.

One corner differs by a single character. If the argument list were completely empty, the present message would end with one blank after the 0 and the new one with two. A process started normally always has its own name as the first argument, and this is only a debug message, so I accept that rather than keep a loop for it. The hand-off text is empty in that case both before and after.

Building the hand-off text later could matter if something changed the working folder in between, because `handOffArg()` makes paths absolute from there. Between the old position and the new one there is only the removal of a stale hand-off file and the attempt to take the lock. Neither has a reason to change the folder, and `SM` is documented as a file lock in the data folder. I should still confirm that its implementation does not call `chdir`.

The arguments of a first start move into `runStartArgs()`. The order inside it has to stay: `ARG_PICK` is removed first, and only then is `args.at(1)` taken as a file. With `vesperly --pick notes.vy`, the list has three entries, then two after `removeAll()`, and `notes.vy` is opened while the pick waits for the event loop through a zero timer. With `vesperly --pick` alone, one entry remains and no file is opened. The same holds afterwards, since the statements are unchanged. The comment about the desktop opening a ".vy" file moves next to the condition it describes.

The translation set-up becomes `installTranslation()`, with the application passed in because it is the translator's parent. It still runs after the context properties are set and before `tray.setStartHidden()`, so the translator is in place before `Main.qml` is loaded. Even when `load()` fails, the translator is installed and the result is logged as 0, and I keep that. The loading of `Main.qml` itself I leave inline: it is one step, and the `objectCreated` connection reads best next to it.

The signal handler becomes a named function, `quitThroughWindow()`, which `installQuitSignalHandlers()` accepts as it accepts the lambda today. Its three outcomes stay. Without a root object, or when `quitApp` cannot be invoked, the event loop ends at once with 0. Otherwise the window gets 5000 ms before the same exit is forced. All five helpers go into an anonymous namespace, so the header and the public functions remain untouched, and `start()` still returns -1 after handing over.

For tests, the behaviour to pin down is that of a refused second start: the hand-off file holds one line per argument after the program name, with relative paths made absolute, and it is empty when there are no further arguments. It is also worth checking by hand that SIGTERM ends the program both while the window is open and when the QML could not be loaded. The helpers are private to this source file, so these checks have to go through the started program.

@@ -79,6 +79,57 @@
         w->wait(2000);
 }
 
+namespace {
+
+// The main window once the engine has loaded it; null before that and when loading failed.
+QObject* engineRoot() {
+    return engine ? engine->rootObjects().value(0) : nullptr;
+}
+
+// Installs the texts of the configured language, by default the system's.
+void installTranslation(QGuiApplication& application) {
+    const QString lang = cfg.lang.isEmpty() ? QLocale::system().name() : cfg.lang;
+    auto* translator = new QTranslator(&application);
+    const bool loaded = translator->load(QStringLiteral(":/") + lang);
+    QCoreApplication::installTranslator(translator);
+    logger.info(QStringLiteral("load translator file %1 %2").arg(lang).arg(loaded ? 1 : 0));
+}
+
+// Does what the arguments of a first start ask for, once the window is up.
+void runStartArgs() {
+    QStringList args = withoutTrayFlags(QCoreApplication::arguments());
+    if (args.removeAll(ARG_PICK) > 0)
+        QTimer::singleShot(0, app, &App::pickFromClipboard);
+    // The desktop opens a ".vy" file by starting the program with its path.
+    if (args.size() > 1)
+        openVYInWindow(args.at(1));
+}
+
+// Leaves the arguments of a second start, one per line and without the program's own name, in
+// the hand-off file for the running instance.
+void handOver(const QString& actFile, const QStringList& args) {
+    QString handOff;
+    for (int i = 1; i < args.size(); ++i)
+        handOff += handOffArg(args[i]) + QLatin1Char('\n');
+    const QString err = ut::file::writeData(actFile, handOff.toUtf8(), ut::PERM_DATA);
+    if (!err.isEmpty())
+        logger.error(QStringLiteral("write %1 error %2").arg(actFile, err));
+    LOG_DEBUG(QStringLiteral("exists instance %1 %2").arg(actFile, handOff));
+}
+
+// Shuts down as the window's close does, which lets an open editor save first. Should the window
+// not end the program in a few seconds, the event loop ends and shutdown runs all the same.
+void quitThroughWindow() {
+    QObject* root = engineRoot();
+    if (!root || !QMetaObject::invokeMethod(root, "quitApp")) {
+        QCoreApplication::exit(0);
+        return;
+    }
+    QTimer::singleShot(5000, [] { QCoreApplication::exit(0); });
+}
+
+} // namespace
+
 int initGui(QGuiApplication& application) {
     removeStaleImageCopies();
     QGuiApplication::setWindowIcon(QIcon(QStringLiteral(":/images/logo.png")));
@@ -87,11 +138,7 @@
     engine->rootContext()->setContextProperty(QStringLiteral("$app"), app);
     engine->rootContext()->setContextProperty(QStringLiteral("$l"), new L());
 
-    const QString lang = cfg.lang.isEmpty() ? QLocale::system().name() : cfg.lang;
-    auto* translator = new QTranslator(&application);
-    const bool loaded = translator->load(QStringLiteral(":/") + lang);
-    QCoreApplication::installTranslator(translator);
-    logger.info(QStringLiteral("load translator file %1 %2").arg(lang).arg(loaded ? 1 : 0));
+    installTranslation(application);
 
     tray.setStartHidden(QCoreApplication::arguments().contains(ARG_HIDDEN));
     const QUrl url(QStringLiteral("qrc:/Main.qml"));
@@ -110,18 +157,11 @@
             "from anywhere, bind the command \"vesperly-cli pick\" as a desktop shortcut (GNOME: "
             "Settings → Keyboard → Custom Shortcuts; KDE: System Settings → Shortcuts)"));
 
-    if (!engine->rootObjects().isEmpty()) {
-        if (auto* window = qobject_cast<QQuickWindow*>(engine->rootObjects().first())) {
-            desktop.initWindow(window);
-            tray.init(window);
-        }
-    }
-    // The desktop opens a ".vy" file by starting the program with its path.
-    QStringList args = withoutTrayFlags(QCoreApplication::arguments());
-    if (args.removeAll(ARG_PICK) > 0)
-        QTimer::singleShot(0, app, &App::pickFromClipboard);
-    if (args.size() > 1)
-        openVYInWindow(args.at(1));
+    if (auto* window = qobject_cast<QQuickWindow*>(engineRoot())) {
+        desktop.initWindow(window);
+        tray.init(window);
+    }
+    runStartArgs();
 
     logger.info(QStringLiteral("vesperly started"));
     return application.exec();
@@ -147,42 +187,23 @@
     initLog();
 
     const QStringList args = withoutTrayFlags(QCoreApplication::arguments());
-    QString oneLine;
-    QString handOff;
-    for (int i = 0; i < args.size(); ++i) {
-        oneLine += args[i] + QLatin1Char(' ');
-        if (i > 0)
-            handOff += handOffArg(args[i]) + QLatin1Char('\n');
-    }
-    LOG_DEBUG(QStringLiteral("start args %1 %2").arg(args.size()).arg(oneLine));
+    LOG_DEBUG(
+        QStringLiteral("start args %1 %2 ").arg(args.size()).arg(args.join(QLatin1Char(' '))));
 
     const QString actFile = cfg.tmp_dir + QLatin1Char('/') + cfg.act_file_name;
     if (ut::file::exists(actFile))
         ut::file::rm(actFile);
 
     if (!sm.createShareMemory()) {
-        const QString err = ut::file::writeData(actFile, handOff.toUtf8(), ut::PERM_DATA);
-        if (!err.isEmpty())
-            logger.error(QStringLiteral("write %1 error %2").arg(actFile, err));
-        LOG_DEBUG(QStringLiteral("exists instance %1 %2").arg(actFile, handOff));
+        handOver(actFile, args);
         return -1;
     }
 
     startWorkers();
     // The command-line tool hands its commands to this process from now on.
     channel::startServer();
-    // A desktop session that ends sends SIGTERM: shut down as the window's close does, which
-    // lets an open editor save first. Should the window not end the program in a few seconds,
-    // the event loop ends and shutdown runs all the same.
-    installQuitSignalHandlers([] {
-        QObject* root =
-            engine && !engine->rootObjects().isEmpty() ? engine->rootObjects().first() : nullptr;
-        if (!root || !QMetaObject::invokeMethod(root, "quitApp")) {
-            QCoreApplication::exit(0);
-            return;
-        }
-        QTimer::singleShot(5000, [] { QCoreApplication::exit(0); });
-    });
+    // A desktop session that ends sends SIGTERM.
+    installQuitSignalHandlers(quitThroughWindow);
     return initGui(application);
 }
 
